The spectral pass handles three failures badly. A read error that strikes part way through a block goes unnoticed at that point, so a song can continue with silence where its sound should be. Running out of memory for the pass's buffers escapes `VocalCancel` as an exception, after the output has already been opened. If the system refuses the second thread, the whole pass is lost, though one thread gives the same result. Report the read error with its reason, return out-of-memory as an ordinary failure with the output untouched, and finish on one thread with a logged warning.

`VocalCancel` is a stage, and a stage is meant to return its one failure as a `TFailure`. Three things that can go wrong in the spectral pass do not follow that rule today: a read that fails inside a block, an allocation that fails while the pass sets itself up, and a worker thread that the system will not start. I treat them together because they all concern how the pass begins and how it learns that it cannot go on.

The read error is the most serious, because it can damage a result without anyone being told. In `fill`, the return value of `blocks.Read` is compared with 0, and `reader.Error` is consulted only inside the `call.Tail` branch. A read that delivers some frames and then fails returns a count above 0, so the call is not the tail, `fill` returns true and the error is not looked at.

Take a frame length of 16384 and a read that gets 4096 frames before the system reports an I/O error. Under the present lines `call.Tail` is false and the pass asks for the next block. The 12288 missing frames are presumably silence, as the comment on the first block says of whatever the file does not hold. If the next read fails with 0 frames, the failure is reported then. If it succeeds, the song goes on with a hole in it, and the error may well have been overwritten.

With the new lines the same read sets `failure` to `SourceUnreadable` with the reader's reason at once, and `fill` returns false because `failure` is set. The next call of `emit` sees `failure` first and returns false, so neither that block nor any later one is written. The count of 4096 no longer decides anything, and only the reader's own error does.

The first block has the same gap, in a slightly different form. Its count is tested against 0 after the lambdas, so a first read that fails after a few frames also passes as good. I therefore send both reads through one small lambda, `readBlock`, which reads a block and records the failure. That also lets `readFailed` go: it is a second way of saying what the optional `failure` already says, and it makes `emit` build the failure later from a reader that should by then still hold the right reason.

One case has to stay apart. A first read of 0 frames with no system error still gives `SourceUnreadable` with an empty reason, exactly as today, since `reader.Error` is empty then. A file that merely ends early must not become a failure either. The reader flags that with `CutShort`, and its contract keeps `Error` for reads that failed. The present tail check already relies on that distinction, since a cut-short song has to get past it to reach the warning.

The second problem is memory. `TCarry`, `TBlockRing` and `TCallRing` are constructed as plain locals, so a `std::bad_alloc` from any of them leaves `VocalCancel` as an exception. The failure kinds include `OutOfMemory`, and a caller that goes by the returned result never receives it from here. The pipeline probably has a catch of its own further out, which still has to be checked, but a direct caller of the stage cannot count on that.

The order makes it worse. The writer is opened before these objects exist, and opening a fresh output creates the file or empties the one that was there. A pass that then finds no memory has already destroyed the earlier contents without processing a single block. So I allocate first and open the writer afterwards. Catching the exception in the present order would give the right failure kind but leave the output emptied.

To catch around construction and still use the objects afterwards, I hold them in `std::optional` and `emplace` them inside the `try`. They are declared in the order carry, blocks, ring, so the ring is still destroyed first, and its destructor waits for a worker that may be using the other two. The writer is now declared after the ring and so is destroyed before it, which is harmless, because the two functions handed to the ring touch only the settings, the bins, the carry, the blocks and the calls themselves. Wrapping the whole body in one `try` would avoid the optionals, but it would also turn exceptions from the host's callbacks into memory failures of the pass.

The third problem is the thread. With `PassThreads` at 2 the ring's constructor assigns a new `std::thread`, and when the system is out of threads that throws `std::system_error`, typically with the code for a resource that is temporarily unavailable. Today this exception leaves the constructor and then `VocalCancel`, and the song is lost. Yet the engine promises that two threads give bit for bit the results of one, so the second thread only buys speed.

With the new lines the constructor catches that exception and keeps its code in `WorkerError`, and `Worker` simply stays empty. `Pass` must already manage without a worker, because with `PassThreads` at 1 none is started. The difference here is that the ring keeps its four calls instead of one. What has to be checked is that the loop in `Pass` does not wait while work is left that its own thread could do. I keep the four slots because `TBlockRing` is sized by the same `SlotsFor(threads)`, and shrinking one without the other would be asking for trouble.

The user's result is unaffected by a refused thread, so it is neither a failure nor a `TWarning`. The host's log is meant for just this, something that went wrong without costing a result, so I send the system's message there. I do it after the writer has opened, on the thread that runs the stage, as the host requires. A `bad_alloc` from creating the thread is not a `system_error`, so it still reaches the outer catch and comes back as `OutOfMemory`.

Some comments have to follow. The one on `Pass` says that `fill` returns false once it has filled the tail, and now it also does so after a failed read, in which case `emit` has to end the pass. The memory comment ties four calls to two threads, which should include the case where the second thread is refused, and it can state that the allocation comes before the output is opened.

For tests, the most valuable case is a source whose read fails after delivering part of a block, expecting `SourceUnreadable` with the system's reason, both in the first block and in a later one. A failing allocator should yield `OutOfMemory` for the source and leave an existing output file byte for byte as it was. Under a thread limit, a pass with `PassThreads` at 2 should succeed, log one warning and produce the same bytes as a pass with 1. The cut-short song should keep its warning and its result, since that is the neighbour most easily broken by a stricter error check.

@@ -4,7 +4,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,14 @@
     const std::size_t slots = SlotsFor(threads);
     for (std::size_t i = 0; i < slots; ++i) Calls.push_back(std::make_unique<TCall>(n));
     Done.assign(slots, false);
-    if (threads > 1) Worker = std::thread([this] { WorkerLoop(); });
+    if (threads > 1) {
+      // The worker only makes the pass faster: without it the pass's own thread does everything.
+      try {
+        Worker = std::thread([this] { WorkerLoop(); });
+      } catch (const std::system_error& error) {
+        WorkerError = error.code();
+      }
+    }
   }
   ~TCallRing() {
     {
@@ -83,10 +93,13 @@
   TCallRing(const TCallRing&) = delete;
   TCallRing& operator=(const TCallRing&) = delete;
 
+  // Why the worker asked for could not be started; empty when it was, or when none was asked for.
+  std::error_code WorkerError;
+
   // Runs the pass on the calling thread: fill(call) fills the next call and returns false once it
-  // has filled the tail (the call after the last block read); emit(call) writes the next result
-  // in order and returns false to end the pass early (a failure or a stop), which Pass then
-  // returns. Called once.
+  // has filled the tail (the call after the last block read) or its read failed; emit(call) writes
+  // the next result in order and returns false to end the pass early (a failure, one of fill's
+  // included, or a stop), which Pass then returns. Called once.
   template <typename Fill, typename Emit>
   bool Pass(Fill fill, Emit emit) {
     const std::size_t slots = Calls.size();
@@ -211,7 +224,8 @@
 
 // Memory is fixed by N whatever the file length: per call in the ring, two arrays of 3N/2
 // doubles, its block packed to 16 or 24 bits and two frames, and one block of N frames more than there
-// are calls; one call on one thread, four on two. Each block of N frames read completes N output
+// are calls; one call for one thread, four for two, also when the second cannot be started. All of
+// it is allocated before the output is opened. Each block of N frames read completes N output
 // frames, so a file of T frames comes out N × ceil(T / N) frames long, with no delay; a file
 // shorter than one frame is padded with silence to one frame, as the last block of every file is.
 //
@@ -262,51 +276,63 @@
   const TResult<int> rate = OpenPassSource(reader, source);
   if (!rate) return rate.Failure();
 
+  const int bits = ResultBits == 24 ? 24 : 16;
+  const int threads = std::clamp(PassThreads, 1, 2);
+  Bins = BandBins(Settings, *rate);
+
+  // Allocated before the writer opens the output, so that a pass short of memory leaves the output
+  // as it was. The blocks and the carry outlive the ring: a stop ends the pass while the worker may
+  // still be running or finishing a call that reads them, and the ring's end waits for it.
+  std::optional<TCarry> carry;
+  std::optional<TBlockRing> blocks;
+  std::optional<TCallRing> ring;
+  try {
+    carry.emplace(n, bits);
+    blocks.emplace(TCallRing::SlotsFor(threads), blockFrames);
+    ring.emplace(
+        n, threads, [this](TCall& call) { call.Run(Settings, Bins); }, [&carry](TCall& call) { carry->Finish(call); });
+  } catch (const std::bad_alloc&) {
+    Host.SetProgress(0);
+    return TFailure{TFailureKind::OutOfMemory, source, {}};
+  }
+
   TWaveWrite writer;
-  const int bits = ResultBits == 24 ? 24 : 16;
   if (!OpenWriter(writer, output, *rate, bits, 2)) {
     Host.SetProgress(0);
     return CreateFailure(output.Shown, writer.Error);
   }
 
-  Bins = BandBins(Settings, *rate);
-  TCarry carry(n, bits);
-
   Host.SetProgress(0);
-  const int threads = std::clamp(PassThreads, 1, 2);
-  // The blocks and the carry outlive the ring: a stop ends the pass while the worker may still be
-  // running or finishing a call that reads them, and the ring's end waits for it.
-  TBlockRing blocks(TCallRing::SlotsFor(threads), blockFrames);
-  TCallRing ring(
-      n, threads, [this](TCall& call) { call.Run(Settings, Bins); }, [&carry](TCall& call) { carry.Finish(call); });
+  if (const std::error_code refused = ring->WorkerError) {
+    Host.Log().Warning("the spectral pass runs on one thread; the second could not be started: " + refused.message());
+  }
+
+  std::optional<TFailure> failure;
+  // Reads block b and returns the frames it got. A read that failed, even after some frames, must
+  // pass neither for the end of the song nor for silence in it.
+  const auto readBlock = [&](std::size_t b) {
+    const std::uint32_t got = blocks->Read(reader, b);
+    if (reader.Error) failure = TFailure{TFailureKind::SourceUnreadable, source, reader.Error};
+    return got;
+  };
   // The first block: whatever the file holds of it, the rest silence.
-  const std::uint32_t first = blocks.Read(reader, 0);
-
-  bool readFailed = false;
-  std::optional<TFailure> failure;
+  const std::uint32_t first = readBlock(0);
+
   std::size_t lastBlock = 0;
   // The block before and the next block read; a call whose read finds nothing more is the tail,
   // whose second frame still overlaps N/2 frames of output, and the last.
   const auto fill = [&](TCall& call) {
-    call.BeforeL = blocks.L(lastBlock).data();
-    call.BeforeR = blocks.R(lastBlock).data();
+    call.BeforeL = blocks->L(lastBlock).data();
+    call.BeforeR = blocks->R(lastBlock).data();
     ++lastBlock;
-    call.BlockL = blocks.L(lastBlock).data();
-    call.BlockR = blocks.R(lastBlock).data();
-    call.Tail = blocks.Read(reader, lastBlock) == 0;
-    if (call.Tail) {
-      // A read that failed (rather than reaching the end) must not pass for the end of the song.
-      readFailed = static_cast<bool>(reader.Error);
-      return false;
-    }
-    return true;
+    call.BlockL = blocks->L(lastBlock).data();
+    call.BlockR = blocks->R(lastBlock).data();
+    call.Tail = readBlock(lastBlock) == 0;
+    return !call.Tail && !failure;
   };
   // The results in order; the stop request and the progress are looked at after each block read.
   const auto emit = [&](TCall& call) {
-    if (readFailed) {
-      failure = TFailure{TFailureKind::SourceUnreadable, source, reader.Error};
-      return false;
-    }
+    if (failure) return false;  // a read failed
     if (!writer.WritePackedStereo(call.Packed.data(), blockFrames)) {
       failure = WriteFailure(output.Shown, writer.Error);
       return false;
@@ -319,9 +345,9 @@
     Host.SetProgress(reader.GetPosition());
     return true;
   };
-  if (first == 0) {
-    failure = TFailure{TFailureKind::SourceUnreadable, source, reader.Error};
-  } else if (ring.Pass(fill, emit) && reader.CutShort) {
+  // Not one frame, though the header promised some and the system reported no error.
+  if (first == 0 && !failure) failure = TFailure{TFailureKind::SourceUnreadable, source, {}};
+  if (!failure && ring->Pass(fill, emit) && reader.CutShort) {
     // The song ends before its header says, perhaps cut while it was read: what was there is the
     // result, and the user is told.
     Host.Warn({TWarningKind::CutShort, source});
